The test of the lobby's lists at a table of the online service checks the Competition List's key only once the game is over. A list that appeared at the running table and went again at the end would pass unnoticed. The test also knows a single order: one running game that then finishes.

Please have the lists checked right after the key at the running table, in the online room and in the LAN room. For the online room, also cover a table that is already finished when it comes, and another game after the return to the lobby.

The present test records four looks per room: in the lobby, at the running table, at the finished table, and back in the lobby. Between the second and the third it posts `kCommandToolWindow22`, runs the loop for 300 ms and calls `UpdateOnlineMenus(true)`. Only then does it call `ListsLook()`. The comment above the post says that the command of a greyed item does not bring the list, but no look is taken at the moment when that would show.

That matters because two events lie between the two looks. Suppose the posted command wrongly showed the list in the online room and `UpdateOnlineMenus(true)` then hid it. The recorded looks would still be "shown + +", "hidden - -", "hidden - -", "shown + +", which equals the expected vector, so the fault passes. With a look taken before `UpdateOnlineMenus(true)`, the same fault gives "shown - -" as the third of five entries where "hidden - -" is expected, and the comparison fails at the right step.

The LAN room has the mirror image of this gap. Its comment says that the command brings the list back over the table's layout, yet "shown + +" is read only after the game is over. If the command did nothing and the end of the game brought the list back, the four looks would be the same as today. The additional look expects "shown + +" directly after the command, so the result is tied to the command itself. The finished table keeps its own entry, so that check is not lost.

The second gap is the order of events. Each room goes through one table only, and that table is running before it is finished. `UpdateOnlineMenus` takes a `gameOver` argument, and nothing here calls it with true straight from the lobby. Nor does anything go to a table again after `ReturnToLobby(true)`. State left over from the first table, such as a command that stays greyed or a layout that is not restored, would probably show only on a second round.

I put these orders in a test of their own and do not lengthen the table of cases. The new test loops over `gameOver` being true and then false, and in each round it looks at the table, after the command, and back in the lobby. The expected result is "hidden - -", "hidden - -", "shown + +" twice, six looks in all. The first round is the table that comes finished, and the second is the next game, which starts from the lobby that the first round left behind.

I keep the new test to `kRoomOnline`. On a LAN the command really brings the list over the table's layout, and whether the program remembers that for the next table is something I would have to check before expecting a value. The rule that the lists wait for the lobby belongs to the service, so the online room is where repetition matters. The LAN room still gains the look after the command in the existing cases.

Both tests need the same start: switch to the room, return to its lobby, and have the Competition List on the screen, posting its command if the layout does not show it. I move that sequence into `EnterLobbyWithList`, which answers false when the room does not become current or the list does not come within 5000 ms. Today the result of that `WaitFor` is dropped, and the test goes on from a lobby without the list. Now the body returns early, the vector stays empty, and the comparison with the expected looks fails. No failing start can pass, because neither expected vector is empty.

I considered asserting inside the body passed to `Run`, but that would nest one `ASSERT_TRUE` inside the argument of another, and the boolean with an early return is simpler to read. The fake calls stay as they are, with `gameRunning` answering true even at the finished table. The existing test already reaches its finished look that way, so the new one stands on the same footing. I also keep the fixed 300 ms wait after the posted command, since the absence of a window cannot be awaited by a condition.

The comment on the expected vector lists the steps in order, so it has to name the additional one. The looks cover the Competition List's visibility and whether both commands are offered. They do not read the Player List's own visibility, and I leave that as it is. The program itself needs no change, because the new expectations only state, at more moments, the rule that the present checks already rest on.

@@ -25,6 +25,19 @@
 
 using OnlineTableLists = RunningProgram;
 
+// Enters the room's lobby and has the Competition List on the screen there;
+// false when the room or the list does not come.
+bool EnterLobbyWithList(int room) {
+  SwitchRoom(room);
+  if (CurrentRoomId() != room) return false;
+  ReturnToLobby(true);
+  const auto listShown = [] {
+    return TheCompetitionList() != nullptr && TheCompetitionList()->isVisible();
+  };
+  if (!listShown()) PostCommand(TheMainFrame(), kCommandToolWindow22);
+  return WaitFor(listShown, 5000);
+}
+
 // "shown" when the Competition List is on the screen, then "+" for each of
 // the two commands offered.
 std::string ListsLook() {
@@ -38,15 +51,15 @@
 TEST_F(OnlineTableLists, TheLobbysListsWaitForTheLobbyAtAServiceTable) {
   struct Case {
     int room;
-    // In the lobby, at the table, at the finished table after the
-    // Competition List's command (its key), back in the lobby.
+    // In the lobby, at the table, there after the Competition List's
+    // command (its key), at the finished table, back in the lobby.
     std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {kRoomOnline, {"shown + +", "hidden - -", "hidden - -", "shown + +"}},
+      {kRoomOnline, {"shown + +", "hidden - -", "hidden - -", "hidden - -", "shown + +"}},
       // On a LAN the lists stay offered at the table: the command brings the
       // list back over the table's layout.
-      {kRoomLan, {"shown + +", "hidden + +", "shown + +", "shown + +"}},
+      {kRoomLan, {"shown + +", "hidden + +", "shown + +", "shown + +", "shown + +"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> looks;
@@ -54,20 +67,14 @@
       test::LoggedInOnlineRoom room;
       room.Calls().gameRunning = [] { return true; };
       room.Calls().sessionFlags = [] { return 0u; };
-      SwitchRoom(c.room);
-      if (CurrentRoomId() != c.room) return;
-      ReturnToLobby(true);
-      const auto listShown = [] {
-        return TheCompetitionList() != nullptr && TheCompetitionList()->isVisible();
-      };
-      if (!listShown()) PostCommand(TheMainFrame(), kCommandToolWindow22);
-      WaitFor(listShown, 5000);
+      if (!EnterLobbyWithList(c.room)) return;
       looks.push_back(ListsLook());
       UpdateOnlineMenus(false);
       looks.push_back(ListsLook());
       // The command of a greyed item (its key) does not bring the list.
       PostCommand(TheMainFrame(), kCommandToolWindow22);
       WaitFor([] { return false; }, 300);
+      looks.push_back(ListsLook());
       UpdateOnlineMenus(true);
       looks.push_back(ListsLook());
       ReturnToLobby(true);
@@ -77,5 +84,31 @@
   }
 }
 
+// A table that is finished when it comes, then the next game: each takes the
+// lists away, keeps them away from the key and gives them back to the lobby.
+TEST_F(OnlineTableLists, TheListsGoAndComeBackWithEachServiceTable) {
+  std::vector<std::string> looks;
+  ASSERT_TRUE(Run([&] {
+    test::LoggedInOnlineRoom room;
+    room.Calls().gameRunning = [] { return true; };
+    room.Calls().sessionFlags = [] { return 0u; };
+    if (!EnterLobbyWithList(kRoomOnline)) return;
+    for (bool gameOver : {true, false}) {
+      UpdateOnlineMenus(gameOver);
+      looks.push_back(ListsLook());
+      PostCommand(TheMainFrame(), kCommandToolWindow22);
+      WaitFor([] { return false; }, 300);
+      looks.push_back(ListsLook());
+      ReturnToLobby(true);
+      looks.push_back(ListsLook());
+    }
+  }));
+  const std::vector<std::string> expected = {
+      "hidden - -", "hidden - -", "shown + +",  // the finished table
+      "hidden - -", "hidden - -", "shown + +",  // the next game
+  };
+  EXPECT_EQ(looks, expected);
+}
+
 }  // namespace
 }  // namespace qv
